With jitter on, aiming a release repeats path checks whose answers cannot change or do not matter, for each random point it tries. Choosing the release point should need far fewer of them where touch circles overlap, while a given seed still produces the same strokes.

In Aim, the lambda own decides whether a random point p belongs to the knob. When from is set, its loop calls RopeManager::IsPathClear for each knob that GetConnectablesOrderByNearest returns, before it looks at anything else. For the target knob the answer depends on from and the knob, not on p, so each point asks the same question again. For any other knob the answer is wasted when that knob is at least mine + kSpare away, because it cannot rule the point out. IsPathClear is probably a physics query, so it should cost much more than a Vec2::Distance.

I ask about the target knob once, before own is defined, and keep the result in reachable. When it is false, own rejects the point at once, which is the present result too, since picked never becomes true for an unreachable knob. For the other knobs I compare distances first and check the path only for those that are close enough. Returning from Aim as soon as the knob proves unreachable would be cheaper still, but it would probably consume fewer random numbers and so shift every later stroke of the same seed. Stopping the loop at the first distant knob would rely on the exact sort order, so I use continue instead.

Take a release with the target 0.20 from p and another reachable knob at 0.25. The present loop makes two path checks and accepts the point. The new loop makes none and accepts it too, because 0.25 is not below 0.23. With the other knob at 0.22, the present loop makes two checks and rejects the point, while the new loop makes one and also rejects it. If the path to that knob is blocked, both accept the point.

For a press, from is null, so reachable is true and no path is checked, as today. The one added cost is at most a single check, when the present loop gets as far as the target for none of the points of a release, as when all of them are off the screen. A test should pin down that a fixed seed gives identical strokes for overlapping knobs, including a blocked neighbour and a blocked target.

@@ -507,14 +507,16 @@
     constexpr float kSpare = 0.03f;
     const RopeManager* rm = level ? level->CurrentRopeManager.get() : nullptr;
     const std::uint32_t blocks = rm ? rm->ImpassableLayers : 0;
+    // Whether a rope from `from` reaches this knob does not depend on the point, so it is asked
+    // once for all the attempts below.
+    const bool reachable = !from || RopeManager::IsPathClear(blocks, from, &knob);
     auto own = [&](Vec2 p) {
+        // Only the point is refused and the draws go on, so a seed keeps giving the same strokes.
+        if (!reachable) return false;
         if (!ScreenPoint(p)) return false;  // a finger reaches only what is on the screen
         const float mine = Vec2::Distance(p, knob.position());
         bool picked = false;
         for (Connectable* c : RopeManager::GetConnectablesOrderByNearest(p, from)) {
-            // For a release, knobs that a rope from `from` cannot reach do not compete for the
-            // point.
-            if (from && !RopeManager::IsPathClear(blocks, from, c)) continue;
             if (c == &knob) {
                 // The scan goes on after the knob itself is found, because one slightly farther
                 // away may still lie within the spare distance.
@@ -523,7 +525,10 @@
             }
             // With this knob 0.20 away, another at 0.22 rules the point out, as 0.22 is below
             // 0.23; one at 0.25 does not.
-            if (Vec2::Distance(p, c->position()) < mine + kSpare) return false;
+            if (Vec2::Distance(p, c->position()) >= mine + kSpare) continue;
+            // For a release, knobs that a rope from `from` cannot reach do not compete for the
+            // point. The path is asked last, because it costs more than the distance.
+            if (!from || RopeManager::IsPathClear(blocks, from, c)) return false;
         }
         return picked;
     };
